The rules that the grid element base class uses to answer its builders are written out many times. Each axis query repeats its own choice between the axis manager and a neutral answer. The two axis index functions hold mirrored tables that must be changed together. The wrap-around sweep of an angle is computed separately for arcs and for sector steps. A correction to one copy can easily miss another. Please restructure the implementation so that each of these rules is stated once. Answers must stay exactly as they are, with or without an axis manager, and the class interface must not change.

The queries in this class are thin. Each one tests mAxisMng, calls the function of the same purpose in pzGridAxisQueries when a manager is there, and otherwise gives a fixed answer. The scalar queries do this with a conditional expression, and the queries that fill a buffer do it with a four-line if and else. The decision is identical everywhere, but it is spelled out in every function. What really differs is the query, its arguments and the neutral value, and those are hard to pick out from the repetition.

The buffer queries show the cost best. Five of them must end in zeroPoint and two must end in zeroRect, because zeroRect writes four floats where zeroPoint writes two. A new query copied from the wrong neighbour would either leave half a rectangle unset or write past a point, and only on the path without a manager. I want the buffer size to be stated at each call, next to the buffer, while the test for the manager lives in one shared function.

The same kind of repetition appears twice more in the arithmetic. getDirAxisIndex and getDistAxisIndex each have a table and a copy of the same bounds check. The comment in the second function warns that a change to one table needs the same change in the other. interpolateArc and getSectorStep both add a full turn to an angle difference, take the remainder and negate it for the counterclockwise case. These duplicates have the same cause as the queries, so it makes sense to treat them together.

For the scalar queries I use a small function template, askAxes. It takes the manager pointer, the neutral value, a pointer to the query and the query's arguments. The return type is deduced from the query alone, and the neutral parameter goes through std::type_identity_t so that it takes no part in the deduction. This matters for getNumOfMinorDateTimeIntervals, whose query returns a const reference to a vector. If the neutral value took part, it would deduce a plain vector and conflict with the query's reference type.

With the reference preserved, getNumOfMinorDateTimeIntervals can use the same helper as the integer queries. Without a manager, the neutral parameter is itself a reference bound to the static kNone, so the function returns a reference to that list and not to a temporary. kNone therefore has to stay static, and the comment explaining this stays with it. The comment on askAxes says that a neutral value passed by reference must outlive the call, because that is the one way to misuse the helper.

Queries that write into a buffer need a second helper, askAxesInto, because they return nothing and their neutral answer is a number of zeros. The size is a template argument, either kPointSize with value 2 or kRectSize with value 4. With a manager, the helper passes the remaining arguments first and the buffer last, which is the parameter order of all seven geometry queries. Without one, std::fill_n writes exactly that many zeros. zeroPoint and zeroRect then have no remaining purpose and can go.

isMinorWeekScaling is slightly different, because it compares the scaling base with kWeek instead of returning what the query gives. Asking for the base with some neutral number would mean choosing a value that is certainly not kWeek, which is a fragile assumption. I prefer a small predicate, hasMinorWeekBase, that takes the manager and the axis and does the comparison. askAxes can call it like any other query, with false as the neutral answer, as today.

An alternative would be a neutral axis manager object that setUp installs by default, so that no test is needed at all. The query functions take a const pzAxisManager&, however, so this would need a real manager that behaves like an empty one, and that reaches well beyond this class. A macro would shorten the text too, but it would lose type checking. Function pointers keep the compiler checking each argument against the query's signature.

For the axis positions I keep one table, with rows for the XY, XZ and YZ planes and one column for each direction. The axis along which an element runs is the column of its direction, and the axis that places it is the other column, 1 - mGridDirection. For plane 2 and direction 1, getDistAxisIndex today reads row 1, column 1 of kDistAxis and gives 0. With the single table it reads row 1, column 0 and also gives 0. getDirAxisIndex gives 2 for the same item in both forms.

The subtraction must not turn an invalid direction into a valid one. Directions 0 and 1 swap with each other. Direction -1 becomes column 2 and direction 2 becomes column -1, and the bounds check refuses both, so the result is still kUndefinedAxisIndex. The members are 16-bit values that are promoted to int before the subtraction, so the extremes cannot overflow either. Invalid planes are refused by the same check as before, now written once in getPlaneAxis.

The angle helper, signedSweep, must reproduce the present numbers exactly, since arc points and stripe sectors are built from them. The difference is therefore still taken in float and only then widened to double, and the full turn is added in double. interpolateArc currently writes the full turn first and getSectorStep writes it last, but swapping the two operands of a floating-point addition does not change the sum. The counterclockwise case still takes the reversed difference and negates the remainder.

Written in degrees for readability, a clockwise sector from 350 to 10 has a difference of -340. Adding 360 gives 20, and four parts give a step of 5, both now and afterwards. Counterclockwise, the reversed difference is 340, the sum is 700 and the remainder is 340, so the step is -85. Equal angles leave no remainder, which gives an empty sweep and not a whole circle. getSectorStep still divides by parts without a check, so its comment keeps the warning that parts must not be zero.

I could have let interpolateArc call getSectorStep with one part instead of introducing signedSweep. That would hide the shared idea behind a function named for a step and add a meaningless division by one. A helper named for the sweep suits both callers. It also gives the explanation of the wrap-around one home, including the condition that the angles are less than a full turn apart, because the remainder could otherwise take the wrong sign.

The header needs nothing, because the helpers live in the unnamed namespace and every member keeps its signature. The only new include is type_traits. The existing test already compares getDirAxisIndex and getDistAxisIndex with expected values, which covers the shared table for the cases it holds. Beyond that, tests should pin down an item without a manager: zero counts, a clockwise turn of 360 degrees, an empty interval list, and point queries that write two floats while the frame queries write four. A step across the zero angle in both directions would protect signedSweep.

@@ -17,20 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace q = pzGridAxisQueries;
 using Trelvin::pzMath;
 
 namespace {
 
-void zeroPoint(float* p) {
-    p[0] = 0.0f;
-    p[1] = 0.0f;
-}
-
-// Writes four floats where zeroPoint writes two; the caller's buffer must have that room.
-void zeroRect(float* r) {
-    r[0] = r[1] = r[2] = r[3] = 0.0f;
+// Floats that a geometry query writes; the caller's buffer must have that room.
+constexpr std::int32_t kPointSize = 2;
+constexpr std::int32_t kRectSize = 4;
+
+// Gives the query's answer, or the neutral one while there is no axis manager. The result has the
+// query's own return type; where that is a reference, the neutral value must outlive the call.
+template <typename Result, typename... Params, typename... Args>
+Result askAxes(const pzAxisManager* axes, std::type_identity_t<Result> neutral,
+               Result (*query)(const pzAxisManager&, Params...), Args... args) {
+    return axes ? query(*axes, args...) : neutral;
+}
+
+// The same for queries that write Size floats to a buffer, their last parameter; the neutral
+// answer is all zeros.
+template <std::int32_t Size, typename... Params, typename... Args>
+void askAxesInto(const pzAxisManager* axes, float* out, void (*query)(const pzAxisManager&, Params...),
+                 Args... args) {
+    if (axes)
+        query(*axes, args..., out);
+    else
+        std::fill_n(out, Size, 0.0f);
+}
+
+bool hasMinorWeekBase(const pzAxisManager& axes, std::int32_t axis) {
+    return q::getMinorScalingBase(axes, axis) == pzGridIds::kWeek;
+}
+
+// The axis in one column of a plane's row; the columns are direction 1 and direction 2.
+std::int32_t getPlaneAxis(std::int32_t plane, std::int32_t column) {
+    // Rows: plane XY, XZ, YZ. The check keeps the table lookup in bounds.
+    static constexpr std::int32_t kPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    if (plane < 1 || plane > 3 || column < 0 || column > 1)
+        return pzGridIds::kUndefinedAxisIndex;
+    return kPlaneAxes[plane - 1][column];
+}
+
+// The angle travelled between two angles less than a full turn apart, in radians; negative when
+// not clockwise. Adding a full turn before the remainder handles sweeps that cross the zero angle.
+// The result stays below a full turn: equal angles give no sweep, not a circle.
+double signedSweep(float from, float to, bool clockwise) {
+    // The difference of the two angles is taken in float, the rest in double.
+    if (clockwise)
+        return std::fmod(static_cast<double>(to - from) + pzMath::kPi200, pzMath::kPi200);
+    return -std::fmod(static_cast<double>(from - to) + pzMath::kPi200, pzMath::kPi200);
 }
 
 }  // namespace
@@ -57,115 +94,85 @@
 }
 
 std::int32_t pzGridItem::getDirAxisIndex() const {
-    // Rows: plane XY, XZ, YZ; columns: direction 1, direction 2.
-    static constexpr std::int32_t kDirAxis[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    // The check keeps the table lookup in bounds. As an example, mPlaneIndex 2 with mGridDirection
-    // 1 reads row 1, column 1 and gives axis 2.
-    if (mPlaneIndex < 1 || mPlaneIndex > 3 || mGridDirection < 0 || mGridDirection > 1)
-        return pzGridIds::kUndefinedAxisIndex;
-    return kDirAxis[mPlaneIndex - 1][mGridDirection];
+    return getPlaneAxis(mPlaneIndex, mGridDirection);
 }
 
 std::int32_t pzGridItem::getDistAxisIndex() const {
-    // Each row is the matching row of kDirAxis swapped, so the two functions together name both
-    // axes of the plane; a change to one table needs the same change in the other.
-    static constexpr std::int32_t kDistAxis[3][2] = {{1, 0}, {2, 0}, {2, 1}};
-    if (mPlaneIndex < 1 || mPlaneIndex > 3 || mGridDirection < 0 || mGridDirection > 1)
-        return pzGridIds::kUndefinedAxisIndex;
-    return kDistAxis[mPlaneIndex - 1][mGridDirection];
-}
-
-bool pzGridItem::isWedge() const { return mAxisMng ? q::isWedge(*mAxisMng) : false; }
-bool pzGridItem::goClockwise() const { return mAxisMng ? q::goClockwise(*mAxisMng) : true; }
-bool pzGridItem::getIsDoughnut() const { return mAxisMng ? q::isDoughnut(*mAxisMng) : false; }
-std::int32_t pzGridItem::getNumOfAxes() const { return mAxisMng ? q::getNumOfAxes(*mAxisMng) : 0; }
+    // The plane's other axis. The subtraction swaps columns 0 and 1 and leaves any other direction
+    // out of bounds.
+    return getPlaneAxis(mPlaneIndex, 1 - mGridDirection);
+}
+
+bool pzGridItem::isWedge() const { return askAxes(mAxisMng, false, q::isWedge); }
+bool pzGridItem::goClockwise() const { return askAxes(mAxisMng, true, q::goClockwise); }
+bool pzGridItem::getIsDoughnut() const { return askAxes(mAxisMng, false, q::isDoughnut); }
+std::int32_t pzGridItem::getNumOfAxes() const { return askAxes(mAxisMng, 0, q::getNumOfAxes); }
 
 std::int32_t pzGridItem::getNumOfMajorTickMarks(std::int32_t axis) const {
-    return mAxisMng ? q::getNumOfMajorTickMarks(*mAxisMng, axis) : 0;
+    return askAxes(mAxisMng, 0, q::getNumOfMajorTickMarks, axis);
 }
 
 std::int32_t pzGridItem::getNumOfMinorTickMarks(std::int32_t axis) const {
-    return mAxisMng ? q::getNumOfMinorTickMarks(*mAxisMng, axis) : 0;
+    return askAxes(mAxisMng, 0, q::getNumOfMinorTickMarks, axis);
 }
 
 std::int32_t pzGridItem::getNumOfRadialMinorIntervals(std::int32_t axis) const {
-    return mAxisMng ? q::getNumOfRadialMinorIntervals(*mAxisMng, axis) : 0;
+    return askAxes(mAxisMng, 0, q::getNumOfRadialMinorIntervals, axis);
 }
 
 void pzGridItem::getCenterPointDC(float* point) const {
-    if (mAxisMng)
-        q::getCenterPointDC(*mAxisMng, point);
-    else
-        zeroPoint(point);
+    askAxesInto<kPointSize>(mAxisMng, point, q::getCenterPointDC);
 }
 
 void pzGridItem::getAxisStartPointDC(std::int32_t axis, float* point) const {
-    if (mAxisMng)
-        q::getAxisStartPointDC(*mAxisMng, axis, point);
-    else
-        zeroPoint(point);
+    askAxesInto<kPointSize>(mAxisMng, point, q::getAxisStartPointDC, axis);
 }
 
 void pzGridItem::getAxisEndPointDC(std::int32_t axis, float* point) const {
-    if (mAxisMng)
-        q::getAxisEndPointDC(*mAxisMng, axis, point);
-    else
-        zeroPoint(point);
+    askAxesInto<kPointSize>(mAxisMng, point, q::getAxisEndPointDC, axis);
 }
 
 void pzGridItem::getMajorTickMarkDC(std::int32_t axis, std::int32_t i, float* point) const {
-    if (mAxisMng)
-        q::getMajorTickMarkDC(*mAxisMng, axis, i, point);
-    else
-        zeroPoint(point);
+    askAxesInto<kPointSize>(mAxisMng, point, q::getMajorTickMarkDC, axis, i);
 }
 
 void pzGridItem::getMinorTickMarkDC(std::int32_t axis, std::int32_t i, float* point) const {
-    if (mAxisMng)
-        q::getMinorTickMarkDC(*mAxisMng, axis, i, point);
-    else
-        zeroPoint(point);
+    askAxesInto<kPointSize>(mAxisMng, point, q::getMinorTickMarkDC, axis, i);
 }
 
 void pzGridItem::getMajorTickMarkFrameDC(std::int32_t i, float* rect) const {
-    if (mAxisMng)
-        q::getMajorTickMarkFrameDC(*mAxisMng, i, rect);
-    else
-        zeroRect(rect);
+    askAxesInto<kRectSize>(mAxisMng, rect, q::getMajorTickMarkFrameDC, i);
 }
 
 void pzGridItem::getMinorTickMarkFrameDC(std::int32_t i, float* rect) const {
-    if (mAxisMng)
-        q::getMinorTickMarkFrameDC(*mAxisMng, i, rect);
-    else
-        zeroRect(rect);
+    askAxesInto<kRectSize>(mAxisMng, rect, q::getMinorTickMarkFrameDC, i);
 }
 
 bool pzGridItem::doRelocateAxis(std::int32_t axis) const {
-    return mAxisMng ? q::doRelocateAxis(*mAxisMng, axis) : false;
-}
-
-float pzGridItem::getAxisAngle(std::int32_t axis) const { return mAxisMng ? q::getAxisAngle(*mAxisMng, axis) : 0.0f; }
-float pzGridItem::getArcAngle() const { return mAxisMng ? q::getArcAngle(*mAxisMng) : 360.0f; }
+    return askAxes(mAxisMng, false, q::doRelocateAxis, axis);
+}
+
+float pzGridItem::getAxisAngle(std::int32_t axis) const { return askAxes(mAxisMng, 0.0f, q::getAxisAngle, axis); }
+float pzGridItem::getArcAngle() const { return askAxes(mAxisMng, 360.0f, q::getArcAngle); }
 
 bool pzGridItem::isDateTimeScaling(std::int32_t axis) const {
-    return mAxisMng ? q::isDateTimeScaling(*mAxisMng, axis) : false;
+    return askAxes(mAxisMng, false, q::isDateTimeScaling, axis);
 }
 
 bool pzGridItem::isMinorWeekScaling(std::int32_t axis) const {
-    return mAxisMng ? q::getMinorScalingBase(*mAxisMng, axis) == pzGridIds::kWeek : false;
+    return askAxes(mAxisMng, false, hasMinorWeekBase, axis);
 }
 
 const std::vector<std::int32_t>& pzGridItem::getNumOfMinorDateTimeIntervals(std::int32_t axis) const {
     // Static because the function returns a reference, which would dangle if the empty list were a
     // local.
     static const std::vector<std::int32_t> kNone;
-    return mAxisMng ? q::getNumOfMinorDateTimeIntervals(*mAxisMng, axis) : kNone;
-}
-
-bool pzGridItem::hasDepth() const { return mAxisMng ? q::hasDepth(*mAxisMng) : false; }
-float pzGridItem::getXDepth() const { return mAxisMng ? q::getXDepth(*mAxisMng) : 0.0f; }
-float pzGridItem::getYDepth() const { return mAxisMng ? q::getYDepth(*mAxisMng) : 0.0f; }
+    return askAxes(mAxisMng, kNone, q::getNumOfMinorDateTimeIntervals, axis);
+}
+
+bool pzGridItem::hasDepth() const { return askAxes(mAxisMng, false, q::hasDepth); }
+float pzGridItem::getXDepth() const { return askAxes(mAxisMng, 0.0f, q::getXDepth); }
+float pzGridItem::getYDepth() const { return askAxes(mAxisMng, 0.0f, q::getYDepth); }
 
 bool pzGridItem::doInterpolate() const {
     const std::int32_t n = getNumOfAxes();
@@ -184,9 +191,7 @@
                                         std::vector<float>& ys) const {
     // The step is one twenty-fourth of a full turn, in radians like the angles.
     const auto step = static_cast<float>(pzMath::kPi200 / static_cast<double>(kMaxNumOfArcIntervals));
-    // The sweep stays below a full turn: equal angles give no arc, not a circle.
-    const double sweep = clockwise ? std::fmod(pzMath::kPi200 + static_cast<double>(endAngle - startAngle), pzMath::kPi200)
-                                   : -std::fmod(pzMath::kPi200 + static_cast<double>(startAngle - endAngle), pzMath::kPi200);
+    const double sweep = signedSweep(startAngle, endAngle, clockwise);
     const float intervals = std::round(std::fabs(static_cast<float>(sweep)) / step);   // half away from zero
     // The added one turns intervals into points, counting both ends. A quarter turn gives 6
     // intervals and 7 points; a sweep of 20 degrees rounds to 1 interval, is raised to the minimum
@@ -202,15 +207,11 @@
     return isWedge() ? n - 1 : n;
 }
 
-// Adding a full turn before the remainder handles sectors that cross the zero angle: clockwise
-// from 350 to 10 degrees is -340 + 360 = 20, so 4 parts give steps of 5, here written in degrees
-// for radians. The other direction gives a negative step. Equal angles give zero, and parts must
-// not be zero.
+// Clockwise from 350 to 10 degrees is -340 + 360 = 20, so 4 parts give steps of 5, here written in
+// degrees for radians. The other direction gives a negative step. Equal angles give zero, and parts
+// must not be zero.
 float pzGridItem::getSectorStep(float from, float to, bool clockwise, std::int32_t parts) {
-    // The difference of the two angles is taken in float, the rest in double.
-    const double span = clockwise ? std::fmod(static_cast<double>(to - from) + pzMath::kPi200, pzMath::kPi200)
-                                  : -std::fmod(static_cast<double>(from - to) + pzMath::kPi200, pzMath::kPi200);
-    return static_cast<float>(span / static_cast<double>(parts));
+    return static_cast<float>(signedSweep(from, to, clockwise) / static_cast<double>(parts));
 }
 
 std::int32_t pzGridItem::getBuilderIndex(std::int16_t gridShape) const {
